PredictPasses looks only 30 minutes beyond either end of the requested window, whatever the orbit. Satellites on higher orbits can stay up longer than that, so a pass under way at an end can go missing from the schedule. Such passes should be found whole, with results for low weather-satellite orbits unchanged.

The sampled span runs from `kMarginS` before `aFrom` to about `kMarginS` after the end, and `kMarginS` is a fixed 30 minutes. Its comment justifies this by the length of a low-orbit pass. `TSgp4`, however, accepts any period under 225 minutes, and towards that limit a pass can last well over an hour. If acquisition lies more than 30 minutes before `aFrom`, no sample exists below the minimum to bracket it, and the search probably drops the pass. The same happens when loss of signal falls too far after the end. This breaks the promise in the header that a pass under way at `aFrom` is included with its real AOS.

The margin has to follow the orbit, and `PeriodMinutes()` already gives the figure I need. I use one full period for the longer orbits, because a satellite goes round to the far side of the Earth within a revolution, so a pass above the horizon is shorter than that. Raising the constant for everyone would be simpler, but it would make every low-orbit prediction propagate further for nothing. Extending the samples only when a pass is cut would not be enough either, since a maximum that lies outside the span is never noticed in the first place.

Orbits up to 105 minutes keep the 30-minute margin, which covers the polar weather satellites at about 100 minutes, so their sample times do not move. Above that I round the period up to a whole number of coarse steps, which keeps the samples on the same 30 s grid relative to `aFrom`. The cost is at most 900 or so extra samples. A propagation error in the wider span would also surface for these orbits, as it already does within the present one.

Take a 180-minute orbit, one day, and a pass from 40 minutes before `aFrom` to 15 minutes after it. Today sampling starts 1800 s before `aFrom`, after the AOS, with 3001 samples. With the new margin it starts 10800 s before and takes 3601 samples, so the AOS lies inside the span. A 101-minute orbit still gets 1800 s and 3001 samples. A test should start the window late in a long pass of a higher orbit, and expect the same AOS and LOS as a window that contains the whole pass.

@@ -7,9 +7,19 @@
 namespace {
 
 constexpr double kCoarseStepS = 30.0;
-// Margin before and after the window: longer than any low-orbit pass, so a pass under way at
-// either end is seen whole.
-constexpr double kMarginS = 30 * 60.0;
+// Margin before and after the window for low orbits: longer than any of their passes.
+constexpr double kLowOrbitMarginS = 30 * 60.0;
+// Longest period that margin is used for; the polar weather satellites take about 100 minutes.
+constexpr double kLowOrbitMaxPeriodMin = 105.0;
+
+// Margin before and after the window, so a pass under way at either end is seen whole. Higher
+// orbits get one revolution, which no pass above the horizon outlasts, rounded up to whole coarse
+// steps so that the samples fall on the same times relative to the window for every orbit.
+double MarginS(const TSgp4& aOrbit) {
+    const double periodMin = aOrbit.PeriodMinutes();
+    if (periodMin <= kLowOrbitMaxPeriodMin) return kLowOrbitMarginS;
+    return std::ceil(periodMin * 60.0 / kCoarseStepS) * kCoarseStepS;
+}
 
 struct TSampler {
     const TSgp4& Orbit;
@@ -61,8 +71,9 @@
                                  double aMinElevationDeg) {
     const TSampler sampler{aOrbit, aStation};
     const TUtcTime end = AddSeconds(aFrom, aDays * 86400.0);
-    const TUtcTime first = AddSeconds(aFrom, -kMarginS);
-    const int count = static_cast<int>(std::ceil((aDays * 86400.0 + 2 * kMarginS) / kCoarseStepS)) + 1;
+    const double marginS = MarginS(aOrbit);
+    const TUtcTime first = AddSeconds(aFrom, -marginS);
+    const int count = static_cast<int>(std::ceil((aDays * 86400.0 + 2 * marginS) / kCoarseStepS)) + 1;
     std::vector<TUtcTime> times(count);
     std::vector<double> elevations(count);
     for (int i = 0; i < count; ++i) {
